The animation benchmark says that its rows are driven through the frame clock's subscription, but the measured loop only steps the values directly and never touches the clock. A change that made the clock's dispatch slower would therefore not show in the figures.

Please make `animationFrame` measure whole frames delivered by a frame clock, without timing any real waiting, and keep its sizes of 1 and 200 rows. Add a measurement where 200 rows each have their own subscriber. The output should also show how many frames ran per iteration. The `animationFrame` figures may shift, since they will include the clock's work.

The comment above `animationFrame` promises rows "driven through the shared frame clock's subscription", and the file includes `ui/frame_clock.h`. The loop does something else: each iteration walks the rows and calls `stepAll(1.0 / 60, rects[i], fades[i])` on them directly. No clock is constructed, nothing subscribes, and the result only goes to `benchmark::DoNotOptimize`. The figure is the cost of the spring and curve arithmetic, and the comment claims more than that.

The gap matters because every frame in the program passes through `FrameClock`. Its tick has to go through the subscriptions, call each owner's `std::function` and post the next frame through a `Scheduler`. If any of that became slower, this benchmark would report the same number as before. I could correct the comment instead, but then the dispatch would still go unmeasured, so I prefer to make the code do what the comment says.

The shared clock is a poor choice for a benchmark. `FrameClock::shared()` would normally post through the event loop, so an iteration would either wait about a sixtieth of a second or need an event loop running inside the measured code. `FrameClock` also accepts a scheduler in its constructor, and `ManualScheduler` moves time only when `advance()` is called. A local clock on a local `ManualScheduler` therefore runs the real dispatch with no waiting, and it leaves no subscription behind for the next benchmark. The comment has to stop saying "shared" to match.

Each iteration then calls `scheduler.advance(FrameClock::interval)`. The interval is 1.0 / 60, the same step the loop passes by hand today, so the values should move at the same rate. The difference is that `dt` now comes from the clock. The callback returns `moving`, which is what the clock needs to decide whether the owner wants another frame, so the result is really used and `DoNotOptimize` is no longer needed.

The number of owners is a second cost, separate from the number of rows. A list view may subscribe once for 200 rows, while 200 separate buttons subscribe 200 times, and the second case makes the clock do far more bookkeeping. I put the common body in `runAnimation`, which takes the row count and the owner count and gives each owner `rows / ownerCount` consecutive rows. `animationFrame` passes one owner, and `animationManyOwners` passes as many owners as rows. Both calls divide evenly, so no row is left without an owner.

Take the argument 200. At present one iteration is 200 direct `stepAll` calls. With the new body, `animationFrame` has a share of 200, so one frame makes one callback that steps rows 0 to 199. `animationManyOwners` has a share of 1, so the same frame makes 200 callbacks, and the owner at index 7 steps only row 7. The arithmetic is equal in both, so the difference between the two figures is mostly the price of the extra subscriptions. With the argument 1 the two would be identical, which is why I register the second one only for 200.

There is one way this could mislead. A callback that returns false unsubscribes its owner, and if all of them came to rest, the remaining iterations would time an idle scheduler and look very fast. The targets are set with a response and a duration of 1e6 seconds, and at a sixtieth of a second per frame the fade needs about 60 million frames to finish, so an ordinary run should stay in motion. I still report `clock.frames()` averaged over the iterations as a `frames` counter. It should read about 1, and a clearly lower value tells the reader not to trust the time.

Lifetimes follow from the declaration order. The owners are destroyed first, then the clock, then the scheduler it posts to, and the vectors that the callbacks refer to outlive all three. `std::vector<QObject>` is fine here because it is built at its final size and never grows, so no `QObject` has to be copied or moved.

The `animationFrame` name and its two sizes stay, but its numbers now include the clock's work, so they should not be compared with figures taken earlier. These are measurements, so I would not add a pass or fail condition. The thing to check after a run is that `frames` is about 1 for all three animation entries.

@@ -1,14 +1,17 @@
 // The kit's hot paths: a symbol drawn from its cache (each repaint of a
 // toolbar, row or button does it), the same symbol drawn as a path (under
-// rotation), a frame of animated values, and fitting a figure to its label.
+// rotation), a frame of animated values run by the frame clock, and fitting
+// a figure to its label.
 
 #include "ui/animation.h"
 #include "ui/fonts.h"
 #include "ui/frame_clock.h"
+#include "ui/scheduler.h"
 #include "ui/symbols.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -43,25 +46,52 @@
 }
 BENCHMARK(symbolAsPath)->Unit(benchmark::kMicrosecond);
 
-// One frame of a view with `n` rows, each with a springing rectangle and a
-// fading opacity, driven through the shared frame clock's subscription.
-void animationFrame(benchmark::State& state)
+// Frames of `rows` rows, each with a springing rectangle and a fading
+// opacity, shared evenly among `ownerCount` subscribers of a frame clock.
+// The clock runs on a scheduler moved by hand, one frame an iteration, so
+// its dispatch is measured and no waiting is.
+void runAnimation(benchmark::State& state, std::size_t rows, std::size_t ownerCount)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
     std::vector<AnimatedRect> rects(rows, AnimatedRect(QRectF(0, 0, 100, 20)));
     std::vector<AnimatedValue> fades(rows, AnimatedValue(0));
     for (std::size_t i = 0; i < rows; ++i) {
         rects[i].setTarget(QRectF(0, double(i) * 22, 400, 20), Animation::spring(1e6));
         fades[i].setTarget(1, Animation::ease(1e6));
     }
-    for (auto _ : state) {
-        bool moving = false;
-        for (std::size_t i = 0; i < rows; ++i)
-            moving |= stepAll(1.0 / 60, rects[i], fades[i]);
-        benchmark::DoNotOptimize(moving);
+    ManualScheduler scheduler;
+    FrameClock clock(&scheduler);
+    std::vector<QObject> owners(ownerCount);
+    const std::size_t share = rows / ownerCount;
+    for (std::size_t o = 0; o < ownerCount; ++o) {
+        clock.subscribe(&owners[o], [&rects, &fades, first = o * share, share](double dt) {
+            bool moving = false;
+            for (std::size_t i = first; i < first + share; ++i)
+                moving |= stepAll(dt, rects[i], fades[i]);
+            return moving;
+        });
     }
+    for (auto _ : state)
+        scheduler.advance(FrameClock::interval);
+    // About 1 an iteration; clearly less means the rows came to rest and
+    // the time is that of an idle clock.
+    state.counters["frames"] =
+        benchmark::Counter(double(clock.frames()), benchmark::Counter::kAvgIterations);
+}
+
+// One view that steps all its rows in a single subscription.
+void animationFrame(benchmark::State& state)
+{
+    runAnimation(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(animationFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As many rows, each a subscriber of its own.
+void animationManyOwners(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    runAnimation(state, rows, rows);
+}
+BENCHMARK(animationManyOwners)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void shrinkFigure(benchmark::State& state)
 {
